Typed text reaches the frame on Windows only when it waits behind a key press. Characters that arrive as messages of their own, such as the result of an input method or an Alt+number-pad code, are lost. When a dead key does not combine with the letter after it, the second character is dropped. A character outside the basic plane that is injected as two key presses arrives as two broken halves. Text fields in the editor need this input as whole characters, also inside a host's dialog, and printable text that nobody in the window wants should go back to the host, as keys do.

The window has one path for typed text, and it starts in `onKey`. On a key press it peeks the `WM_CHAR` messages that the host's loop has already put in the queue, turns them into one character with `typedCharacter`, and gives that character to the keyboard event. This works for an ordinary letter, but it assumes that each character belongs to exactly one key press and that each press makes exactly one character.

The first assumption fails for text that has no key press behind it. An input method commits its result as `WM_IME_CHAR`, which the system's default procedure turns into posted `WM_CHAR` messages. An Alt+number-pad code produces its `WM_CHAR` when Alt is released, and `onKey` does not peek on a release. `handleMessage` has no case for `WM_CHAR`, so such a message ends in `defaultHandling`, and `DefWindowProcW` does nothing useful with it.

The second assumption fails for dead keys. If the user types an acute accent and then x, the two do not combine, and the press of x brings two `WM_CHAR` messages, 0xB4 and 0x78. The loop takes both out of the queue. `typedCharacter` sees that 0xB4 is not the first half of a surrogate pair and returns it alone, so when the frame consumes the event, the x is gone. With my change the key event still carries 0xB4, and then 0x78 follows as a press and release of its own.

The third case is injected text. U+1F3B9 is 0xD83C followed by 0xDFB9 in UTF-16, and a program that injects it with `SendInput` sends each unit as a separate key press. Today the first press finds one message and `typedCharacter` returns 0xD83C, and the second press gives 0xDFB9. Neither is a character. Afterwards the first press is held back and the second carries 0x1F3B9.

That last case decides the design, because peeking further ahead cannot solve it: when the first press is handled, the second unit is not in the queue yet. Something has to remember the first half between messages. I put this into a small class, `TypedUnits`, whose `add` takes one unit and says whether it completes a character. The key path and the new `WM_CHAR` path both feed it, so surrogate pairs are joined in one place.

The natural home for the remembered half would be a member of `Win32Window`, but that means changing the header for one transient value. There is one keyboard focus on the UI thread, so one waiting half is enough, and a function-local static in the style of `windowClass()` serves. It records the window it belongs to, so a half typed into one editor never joins a unit sent to another. It is dropped when the focus changes and when the window goes, because the system may reuse a window handle.

For the same reason the new handlers are static functions of `Win32WindowProc`. That struct is already a friend of `Win32Window`, so it can call `dispatch` and `keyTarget` without any new declaration. It also stands before `handleMessage` in the file, so both callers see it complete.

Text without a key of its own becomes a `KeyDown` followed by a `KeyUp` with the same character. I send the release as well because a view that tracks held keys would otherwise wait for one that never comes. The modifiers stay empty: keys that happen to be held while an input method commits say nothing about the text, and Control or Alt could make a view read it as a shortcut. A space also gets `VirtualKey::Space`, since the input translator gives an ordinary space key both that code and its character.

Control codes need care. A lone `WM_CHAR` of 0x08 or 0x0D is not text, and presenting it as a character would be wrong, so `isText` rejects the ranges below 0x20 and from 0x7F to 0x9F. Such a message goes to `defaultHandling`, as it does now. The same test applies to the additional characters of a key press, and it also rejects `WM_SYSCHAR`, so Alt combinations do not start typing text.

The rule for unwanted input stays the one that keys follow. If the frame does not consume a key event, the key and all its characters go to `keyTarget()`, and the additional characters are not offered separately. If it consumes the key but not a later character, only that character goes back. Since characters are now stored joined, `sendCharacter` splits a large code point into its two units again, so the target receives valid UTF-16. For an injected pair the target gets the second key message followed by both halves, where today it gets each half after its own press.

I drop the limit of two messages in the peek loop. Some keyboard layouts define keys that type more than two units, and the limit could cut a surrogate pair in the middle. The loop still ends when no more character messages are waiting for this window. A second half without a first makes no character, so a press that brings only such a unit is swallowed instead of reaching the frame as a broken value.

`WM_UNICHAR` belongs to the same feature. Some input tools send it with a whole UTF-32 value and first ask with `UNICODE_NOCHAR` whether the window understands it. Answering `TRUE` and passing the value to the same function costs only a few lines. If nobody wants the character, it goes back as `WM_CHAR`, because the host's window may not handle the other message.

A host's dialog needs one more answer. `IsDialogMessage` asks with `WM_GETDLGCODE`, and for a `WM_CHAR` it looks for `DLGC_WANTCHARS`; without that flag it treats the character as a mnemonic of the dialog. The window now adds the flag when the message being asked about is a `WM_CHAR`. For any other question, including one without a message, the answer remains `DLGC_WANTALLKEYS`.

One risk is a host that dispatches a key press before translating it. Its `WM_CHAR` would then arrive after `onKey` has already filled in the key's own character, and the letter would appear twice. The comment in `onKey` states that the loop has translated the key already, and the usual message loop does so, therefore I accept this. Tests should pin down a lone `WM_CHAR` of 0xE9 giving one press and one release, the accent followed by x giving both characters, the pair split over two presses giving 0x1F3B9 once, and an unconsumed character reaching the parent window. A lone control code should give no keyboard event.

@@ -174,26 +174,139 @@
     }
 }
 
-// The UTF-16 units of typed characters as one character (a surrogate pair
-// comes as two messages).
-char32_t typedCharacter(const std::vector<MSG>& messages)
-{
-    if (messages.empty())
-        return 0;
-    const auto first = static_cast<char32_t>(messages[0].wParam & 0xffff);
-    if (first >= 0xd800 && first < 0xdc00 && messages.size() > 1)
-    {
-        const auto second = static_cast<char32_t>(messages[1].wParam & 0xffff);
-        if (second >= 0xdc00 && second < 0xe000)
-            return 0x10000 + ((first - 0xd800) << 10) + (second - 0xdc00);
-    }
-    return first;
+// A typed character, with the kind and lParam of the message that
+// completed it.
+struct TypedCharacter
+{
+    char32_t code{0};
+    UINT message{WM_CHAR};
+    LPARAM lParam{0};
+};
+
+// Puts the UTF-16 units of typed text together: a surrogate pair comes as
+// two messages, and injected text brings them with two key presses. The
+// keyboard types into one window at a time, so one waiting half is enough.
+class TypedUnits
+{
+public:
+    // False when the unit makes no character: the first half of a pair,
+    // kept for the second, or a second half without a first.
+    bool add(HWND target, WPARAM wParam, char32_t& code)
+    {
+        const auto unit = static_cast<char32_t>(wParam & 0xffff);
+        const char32_t first = target == window ? high : U'\0';
+        window = target;
+        high = 0;
+        if (unit >= 0xd800 && unit < 0xdc00)
+        {
+            high = unit;
+            return false;
+        }
+        if (unit >= 0xdc00 && unit < 0xe000)
+        {
+            if (first == 0)
+                return false;
+            code = 0x10000 + ((first - 0xd800) << 10) + (unit - 0xdc00);
+            return true;
+        }
+        code = unit;
+        return true;
+    }
+
+    // The second half will not come any more.
+    void drop(HWND target)
+    {
+        if (target == window)
+            high = 0;
+    }
+
+private:
+    HWND window{nullptr};
+    char32_t high{0};
+};
+
+TypedUnits& typedUnits()
+{
+    static TypedUnits instance;
+    return instance;
+}
+
+// Text rather than a control code or a character typed with Alt.
+bool isText(const TypedCharacter& typed)
+{
+    return typed.message == WM_CHAR && typed.code >= 0x20 &&
+           (typed.code < 0x7f || typed.code >= 0xa0);
+}
+
+// Hands a character to another window, in UTF-16 units again.
+void sendCharacter(HWND target, const TypedCharacter& typed)
+{
+    if (typed.code < 0x10000)
+    {
+        SendMessageW(target, typed.message, static_cast<WPARAM>(typed.code), typed.lParam);
+        return;
+    }
+    const char32_t rest = typed.code - 0x10000;
+    SendMessageW(target, typed.message, static_cast<WPARAM>(0xd800 + (rest >> 10)), typed.lParam);
+    SendMessageW(target, typed.message, static_cast<WPARAM>(0xdc00 + (rest & 0x3ff)),
+                 typed.lParam);
+}
+
+// Whether a WM_GETDLGCODE is about a character message (its lParam is the
+// message the dialog is looking at, or null).
+bool asksAboutText(LPARAM lParam)
+{
+    const auto* asked = reinterpret_cast<const MSG*>(lParam);
+    return asked != nullptr && asked->message == WM_CHAR;
 }
 
 } // namespace
 
 struct Win32WindowProc
 {
+    // No modifiers: the keys held meanwhile say nothing about the text, and
+    // would make a shortcut of it.
+    static bool dispatchText(Win32Window& self, EventType type, char32_t code)
+    {
+        KeyboardEvent event(type);
+        event.character = code;
+        if (code == U' ')
+            event.virt = VirtualKey::Space;
+        return self.dispatch(event);
+    }
+
+    // A character without a key of its own reaches the frame as the press
+    // and release of a key that types it. Unwanted, it goes back to where
+    // the focus was before, as keys do.
+    static void typeText(Win32Window& self, const TypedCharacter& typed)
+    {
+        const bool consumed = dispatchText(self, EventType::KeyDown, typed.code);
+        dispatchText(self, EventType::KeyUp, typed.code);
+        if (consumed || self.window == nullptr)
+            return;
+        if (HWND target = self.keyTarget())
+            sendCharacter(target, typed);
+    }
+
+    // Characters no key press has taken from the queue: an input method's
+    // result, an Alt+number-pad code, text sent by another program.
+    static LRESULT onCharacter(Win32Window& self, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        // The question whether WM_UNICHAR is understood here.
+        if (message == WM_UNICHAR && wParam == UNICODE_NOCHAR)
+            return TRUE;
+        TypedCharacter typed;
+        typed.lParam = lParam;
+        if (message == WM_UNICHAR)
+            typed.code = static_cast<char32_t>(wParam);
+        else if (!typedUnits().add(self.window, wParam, typed.code))
+            return 0;
+        if (!isText(typed))
+            return self.defaultHandling(message, wParam, lParam);
+        typeText(self, typed);
+        return 0;
+    }
+
     static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message == WM_NCCREATE)
@@ -342,6 +455,7 @@
 void Win32Window::forgetWindow()
 {
     timers.clear();
+    typedUnits().drop(window);
     listener = nullptr;
     renderer.reset();
     capturing = false;
@@ -493,8 +607,12 @@
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
         return onKey(message, wParam, lParam);
+    case WM_CHAR:
+    case WM_UNICHAR:
+        return Win32WindowProc::onCharacter(*this, message, wParam, lParam);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        typedUnits().drop(window);
         if (listener)
             listener->platformOnActivate(message == WM_SETFOCUS);
         return 0;
@@ -506,8 +624,9 @@
         }
         return defaultHandling(message, wParam, lParam);
     case WM_GETDLGCODE:
-        // In a host's dialog, arrows, Tab and Enter are ours too.
-        return DLGC_WANTALLKEYS;
+        // In a host's dialog, arrows, Tab and Enter are ours too, and so is
+        // text without a key, which the dialog would take for a mnemonic.
+        return DLGC_WANTALLKEYS | (asksAboutText(lParam) ? DLGC_WANTCHARS : 0);
     default:
         break;
     }
@@ -627,29 +746,52 @@
     const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
     // The host's loop has translated the key already: its characters wait
     // in the queue and travel with the key.
-    std::vector<MSG> typed;
+    std::vector<TypedCharacter> typed;
     if (down)
     {
         const UINT charMessage = message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
+        bool incomplete = false;
         MSG msg;
-        while (typed.size() < 2 &&
-               PeekMessageW(&msg, window, charMessage, charMessage, PM_REMOVE | PM_NOYIELD))
-            typed.push_back(msg);
+        while (PeekMessageW(&msg, window, charMessage, charMessage, PM_REMOVE | PM_NOYIELD))
+        {
+            TypedCharacter character;
+            character.message = msg.message;
+            character.lParam = msg.lParam;
+            incomplete = !typedUnits().add(window, msg.wParam, character.code);
+            if (!incomplete)
+                typed.push_back(character);
+        }
+        // Half a character is no key yet: the press that brings the other
+        // half stands for the whole.
+        if (incomplete && typed.empty())
+            return 0;
     }
     const VirtualKey virt = Input::virtualKeyOf(wParam, lParam);
     const char32_t character =
-        Input::characterFor(virt, typedCharacter(typed), Input::keyCharacter(wParam));
+        Input::characterFor(virt, typed.empty() ? U'\0' : typed.front().code,
+                            Input::keyCharacter(wParam));
     auto event = Input::keyEvent(down ? EventType::KeyDown : EventType::KeyUp, wParam, lParam,
                                  Input::keyboardModifiers(), character);
-    if (dispatch(event) || window == nullptr)
+    if (dispatch(event))
+    {
+        // A dead key that did not combine types its own character and then
+        // that of this key: the event carried the first, the rest follow.
+        for (size_t i = 1; i < typed.size() && window != nullptr; ++i)
+        {
+            if (isText(typed[i]))
+                Win32WindowProc::typeText(*this, typed[i]);
+        }
+        return 0;
+    }
+    if (window == nullptr)
         return 0;
     // Nobody in the window wanted it: back to where the focus was before,
     // characters and all.
     if (HWND target = keyTarget())
     {
         SendMessageW(target, message, wParam, lParam);
-        for (const MSG& msg : typed)
-            SendMessageW(target, msg.message, msg.wParam, msg.lParam);
+        for (const TypedCharacter& sent : typed)
+            sendCharacter(target, sent);
         return 0;
     }
     return defaultHandling(message, wParam, lParam);
